A page source keeps everything it used until it is destroyed, even after its last page has been handed out. The Samba source keeps its LDAP connection to the global catalog open. The SQLite source keeps the storage of its whole row vector. A reader that holds on to a finished result therefore ties up a connection or memory for nothing. Each source should let go of these as soon as the result is complete. Page contents, page boundaries, Done and StopDirectory should stay as they are. Asking a finished Samba source for another page should give an empty page.

I start with what a finished source still owns. In the Samba source, search_ is created by the first NextPage and nothing ever resets it. The LdapPagedSearch holds the session that BindLdap returned, and a session is unbound only when its last holder lets go. The connection to port 3268 therefore stays open until the whole page source is destroyed, however long ago the last entry arrived.

The SQLite source has a milder form of the same problem. NextPage moves rows out of rows_ and advances next_, but the vector itself keeps its size. After the last page it still holds one moved-from Person for every row of the result. Nothing reads those elements again, because next_ has reached rows_.size().

This matters because of how the sources are used. The directory command keeps its pages_ member and asks it for Done while it fills its own rows, so the source probably lives as long as the command's result does. A caller that runs several queries and keeps their results would then hold one global catalog connection per finished result. The source is the right place to fix this, since it is the first to know that the end has come, and its readers need no new obligation.

For Samba I want NextPage to take the entries first, then check search_->Done(), and close the search before converting anything. LdapEntry consists of strings and vectors, so the entries do not depend on the session. Closing before the conversion also preserves a detail of today's behaviour. If PersonFromEntry throws on the last page, Done already answers true, because the search itself is done. Setting finished_ before the loop keeps that answer.

Once search_ is gone, the test for a missing search can no longer mean only that the search has not started. Without a further flag, a call past the end would bind again and run the query from the beginning. That is why finished_ is needed, and why NextPage returns an empty page when it is set. The SQLite source already gives an empty page past its end while the directory is running, so the two sources agree there.

Done becomes finished_ || (search_ && search_->Done()). The second half looks redundant, because a page that ends the search also closes it. It still counts when search_->NextPage() throws after marking the search done. In that case the source never reaches CloseSearch, and Done should go on reporting what the search says, as it does now. Before the first page both halves are false, so a reader still asks for at least one page.

Opening the search moves into a helper of its own, with the bind as a separate statement. Today request_ is copied into the LdapPagedSearch and the source keeps its own copy for no further use. I can move it instead, but only after BindLdap has returned. Inside a single call of the LdapPagedSearch constructor, which takes the request by value, the order of the arguments is unspecified, so a refused bind could leave request_ already emptied. With two statements, a failed bind leaves both search_ and request_ untouched, and a later NextPage can try again with the same search, as it can today.

For SQLite I considered a std::deque that drops rows from the front, which would free storage during reading as well. It would mean converting the vector the caller passes in, and the moved-from elements are small compared with the attributes that have already left with their page. Erasing from the front of the vector would shift the remaining rows on every page. Releasing the vector once, at the end, is simpler and addresses the part that lasts. It has to be an assignment from an empty vector, because clear() would keep the capacity.

Take 2,500 rows with a page size of 1,000. At the third call next_ is 2,000. The present lines compute end as 2,500, move 500 rows and set done_, while rows_ keeps 2,500 elements. With the new lines left is 500 and size is 500, so the same 500 rows come out, done_ turns true with the same call, and rows_ ends up empty with next_ back at 0. A further call then finds left equal to 0 and returns an empty page, after the same check of the stopped flag.

A result that fits on one page has another small waste. With 300 rows and a page size of 0, the present code allocates a second vector and moves all 300 rows into it. When size equals rows_.size(), next_ must be 0, because size never exceeds the rows that are left. TakeRows can then hand over the vector itself. An empty result takes the same path: size and left are both 0, the page is empty, and done_ is true at once.

Some things must deliberately not be released. Both sources keep db_, because StopDirectory may be called after the last page and needs the database or its folder. A SQLite source that fails because the directory is stopped keeps its remaining rows: the flag is read on every call, so a directory that is started again can continue with the next page. A Samba search that fails midway also keeps its search_, as now, since nothing in that case says that the result is complete.

Tests should pin the page sizes 1,000, 1,000 and 500 for the first example, the single page for a page size of 0, and the one empty page for no rows. They should also check that a stop between pages still throws and that StopDirectory works on a finished source. For Samba, a call after Done should return an empty page with Done still true. That the connection is really closed can only be observed against a running domain controller, for example by looking at its open connections after the last page.

@@ -5,10 +5,13 @@
  * and turns each entry into a Person for the given host. A reader calls NextPage until Done, and
  * StopDirectory stops the directory between pages: the SQLite source writes a stopped flag that
  * its next NextPage reads, and the Samba source stops the domain under the database's folder.
+ * With its last page a source lets go of what it read from, the row vector or the LDAP connection,
+ * so a reader may keep a finished source at little cost. The database stays, for StopDirectory.
  */
 #include "platform/emulated/directory/DirectoryPages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ComError.h"
 #include "platform/emulated/directory/LdapQuery.h"
@@ -34,12 +37,11 @@
         // A page size of 0 or less gives one page with every remaining row. Example: 2,500 rows
         // with page size 1,000 give pages of 1,000, 1,000 and 500, and done_ turns true with the
         // third; no rows give one empty page and done_ true at once.
-        const size_t size = pageSize_ > 0 ? static_cast<size_t>(pageSize_) : rows_.size();
-        const size_t end = std::min(rows_.size(), next_ + size);
-        std::vector<Person> page(std::make_move_iterator(rows_.begin() + next_),
-                                 std::make_move_iterator(rows_.begin() + end));
-        next_ = end;
-        done_ = next_ >= rows_.size();
+        const size_t left = rows_.size() - next_;
+        const size_t size = pageSize_ > 0 ? std::min(left, static_cast<size_t>(pageSize_)) : left;
+        std::vector<Person> page = TakeRows(size);
+        if (size == left)
+            Finish();
         return page;
     }
     bool Done() const override { return done_; }
@@ -50,6 +52,25 @@
     }
 
   private:
+    // The next size rows, at most as many as are left. When that is the whole result, the vector
+    // itself is handed over and no second one is filled.
+    std::vector<Person> TakeRows(size_t size) {
+        if (size == rows_.size())
+            return std::exchange(rows_, {});
+        const auto first = rows_.begin() + next_;
+        std::vector<Person> page(std::make_move_iterator(first),
+                                 std::make_move_iterator(first + size));
+        next_ += size;
+        return page;
+    }
+    // Frees the moved-from rows; clear() would keep their storage. A later NextPage finds no rows
+    // left and gives an empty page.
+    void Finish() {
+        rows_ = std::vector<Person>();
+        next_ = 0;
+        done_ = true;
+    }
+
     std::shared_ptr<ServerDb> db_;
     std::vector<Person> rows_;
     int32_t pageSize_;
@@ -68,29 +89,48 @@
 
     // The provider binds and sends the search with the first page.
     std::vector<Person> NextPage() override {
+        // Past the end there is no search to ask, and a new one would start the result again.
+        if (finished_)
+            return {};
         // Binding and sending the search wait for the first page, so constructing the source makes
         // no connection, and a bind failure comes out of NextPage.
-        if (!search_) {
-            search_ =
-                std::make_unique<LdapPagedSearch>(BindLdap("ldap://" + service_.address + ":3268",
-                                                           service_.account, service_.password),
-                                                  request_);
-        }
+        if (!search_)
+            OpenSearch();
+        const std::vector<LdapEntry> entries = search_->NextPage();
+        // The entries do not depend on the connection, so it closes before they are converted.
+        if (search_->Done())
+            CloseSearch();
         std::vector<Person> page;
-        for (const LdapEntry& entry : search_->NextPage())
+        page.reserve(entries.size());
+        for (const LdapEntry& entry : entries)
             page.push_back(PersonFromEntry(entry, host_));
         return page;
     }
-    // Done stays false until the search exists, so a reader always asks for at least one page.
-    bool Done() const override { return search_ && search_->Done(); }
+    // Done stays false until the search exists, so a reader always asks for at least one page. The
+    // search is still asked because one that ended by throwing has not been closed.
+    bool Done() const override { return finished_ || (search_ && search_->Done()); }
     void StopDirectory() override { samba::StopDomain(db_->folder()); }
 
   private:
+    // The bind comes first and on its own: when it throws, request_ is still whole and the next
+    // NextPage can try again.
+    void OpenSearch() {
+        std::shared_ptr<LdapSession> session = BindLdap("ldap://" + service_.address + ":3268",
+                                                        service_.account, service_.password);
+        search_ = std::make_unique<LdapPagedSearch>(std::move(session), std::move(request_));
+    }
+    // The search is the session's only holder, so dropping it unbinds the connection.
+    void CloseSearch() {
+        finished_ = true;
+        search_.reset();
+    }
+
     std::shared_ptr<ServerDb> db_;
     DirectoryService service_;
-    LdapSearchRequest request_;
+    LdapSearchRequest request_;  // moved into search_ when that is opened
     std::string host_;
-    std::unique_ptr<LdapPagedSearch> search_;
+    std::unique_ptr<LdapPagedSearch> search_;  // null before the first page and after the last
+    bool finished_ = false;
 };
 
 }  // namespace
